The wave-speed tests leave some documented input limits unpinned. Korteweg's formula must refuse any input that is not positive and finite, but nothing tries an infinite wall or Young's modulus, or negative values whose signs cancel, and these would still yield a believable speed. The vapour pressure and its gauge head are not tested at 0 °C, the lowest temperature accepted. The permitted ranges of Young's modulus and of the surge allowance need their ends tested from both sides. Please cover these cases, so that a shifted or dropped limit fails a test instead of reaching a surge calculation.

The refusal rows for kortewegWaveSpeed already include an infinite bore and an infinite bulk modulus, but the bare formula gives itself away on both. An infinite bore makes the denominator infinite, so the speed comes out as 0, and an infinite bulk modulus divides infinity by infinity, which gives NaN. An implementation that only tested its result for being positive and finite would therefore still satisfy these two rows. The header promises more than that: there is no result unless every input is positive and finite.

The inputs worth adding are those where the formula returns a believable number. With an infinite Young's modulus, K/E is 0, the denominator is 1, and the formula yields √(K/ρ), the speed of sound in the water. An infinite wall makes D/e equal 0 and gives the same speed. Negating the bore and the wall together leaves D/e unchanged, and negating both moduli and the density leaves K/ρ and K/E unchanged, so either combination gives the ordinary speed. Only a check on the inputs themselves can refuse these four.

The vapour pressure rows start at 10 °C, apart from the check value at 300 K. The header accepts temperatures from MinWaterTemperature, which is 0, to MaxWaterTemperature, which is 40. If the lower comparison became strict, waterVapourPressure would give none at 0 °C while the rows at 10, 20 and 40 °C went on passing. A row at 0 °C expecting 611.21 Pa closes that gap. I keep the relative tolerance of 3e-4 that the neighbouring rows use, which is about 0.18 Pa here. The value is what the IF97 saturation equation gives at the lower end of its own range, so I say so beside the row.

The gauge head has the same gap, since it is evaluated at 10 and 40 °C only. At 0 °C the expected head is (611.2 − 101325) Pa over 999.84 × 9.80665 N/m³, which is about −10.272 m. The figure at 10 °C is −10.210 m, so the two differ by about 0.062 m, far more than the 0.002 m tolerance. I also check that the 0 °C head lies below the 10 °C one. Together with the existing comparison against 40 °C, this pins the order over the three temperatures.

The third gap concerns validYoungsModulus and validSurgeAllowance. The header says that E is positive and at most MaxYoungsModulus, 1000 GPa, and that an allowance runs from 1 to MaxSurgeAllowance, which is 3. The family defaults lie well inside the modulus range and no default allowance sits on a limit, so checking the defaults cannot show where the limits are. Other tests may exercise these two functions through the preferences, which still has to be checked, but the material values feed the wave speed and belong with it here.

For each limit I take the value on it and one just beyond it. A modulus of 1000 is accepted and 1000.001 is refused; 0.001 is accepted, while 0 and −0.8 are refused. An allowance of 1 is accepted and 0.999 is refused, and 3 is accepted while 3.001 is refused. Writing the upper limits through the header's constants means that a deliberate change of a maximum does not need a matching change here. NaN and both infinities must fail as well, because a comparison written in the negative could let NaN through.

I considered a data table for the material limits, in the style of the other tests. Two functions with different ranges would need either two tables or a column that selects the function, and both are heavier than a handful of direct checks. One plain slot declared after materialWaveSpeeds is enough, and a failing QVERIFY prints the expression concerned. For the formula and the vapour pressure, the existing tables already have the right columns, so extra rows suffice.

All the expected outcomes follow from the documented contracts, so the program itself needs no change. No existing check is loosened or removed. No new include is needed either: MinWaterTemperature comes in through the headers the tests already use, and so do the two maxima.

@@ -47,6 +47,7 @@
 
     void materialWaveSpeeds_data();
     void materialWaveSpeeds();
+    void materialValueLimits();
     void lineDefaultsFromCoefficientsAndPrefs();
 };
 
@@ -98,6 +99,12 @@
     QTest::newRow("NaN modulus") << k << rho << NaN << d << w << c;
     QTest::newRow("infinite bore") << k << rho << e << Inf << w << c;
     QTest::newRow("infinite bulk modulus") << Inf << rho << e << d << w << c;
+    // The bare formula gives a believable speed for these: that of sound in the water for the
+    // infinite ones, the usual one where the signs cancel in its ratios.
+    QTest::newRow("infinite Young's modulus") << k << rho << Inf << d << w << c;
+    QTest::newRow("infinite wall") << k << rho << e << d << Inf << c;
+    QTest::newRow("negative bore and wall") << k << rho << e << -d << -w << c;
+    QTest::newRow("negative moduli and density") << -k << -rho << -e << d << w << c;
 }
 
 void TestWaveSpeed::kortewegRefusesInputs()
@@ -189,6 +196,7 @@
     QTest::addColumn<double>("pascal");
     QTest::addColumn<double>("relative");
     QTest::newRow("IF97 check, 300 K") << 300 - 273.15 << 3536.58941 << 1e-8;
+    QTest::newRow("0 °C") << 0.0 << 611.21 << 3e-4; // IF97 at the lower end of its range
     QTest::newRow("10 °C") << 10.0 << 1228.2 << 3e-4;
     QTest::newRow("20 °C") << 20.0 << 2339.3 << 3e-4;
     QTest::newRow("40 °C") << 40.0 << 7384.9 << 3e-4;
@@ -212,6 +220,12 @@
     QVERIFY(head);
     QVERIFY2(std::abs(*head - -10.210) < 0.002, mismatch(*head, -10.210));
     QVERIFY(*waterVapourGaugeHead(40) > *head);
+
+    // The lowest temperature accepted, 0 °C: (611.2 − 101325) Pa over 999.84 × 9.80665 N/m³.
+    const std::optional<double> coldest = waterVapourGaugeHead(MinWaterTemperature);
+    QVERIFY(coldest);
+    QVERIFY2(std::abs(*coldest - -10.272) < 0.002, mismatch(*coldest, -10.272));
+    QVERIFY(*coldest < *head);
 }
 
 void TestWaveSpeed::outsideTemperatureRange_data()
@@ -265,6 +279,27 @@
                                                       material.youngsModulus * 1e9, diameterOverWall, 1, 1);
     QVERIFY(a);
     QVERIFY2(*a >= lowest && *a <= highest, QByteArray::number(*a));
+}
+
+// E is positive and at most MaxYoungsModulus; an allowance runs from 1 (no surge above the
+// rating) to MaxSurgeAllowance, both ends included.
+void TestWaveSpeed::materialValueLimits()
+{
+    QVERIFY(validYoungsModulus(0.001));
+    QVERIFY(!validYoungsModulus(0));
+    QVERIFY(!validYoungsModulus(-0.8));
+    QVERIFY(validYoungsModulus(MaxYoungsModulus));
+    QVERIFY(!validYoungsModulus(MaxYoungsModulus + 0.001));
+
+    QVERIFY(validSurgeAllowance(1));
+    QVERIFY(!validSurgeAllowance(0.999));
+    QVERIFY(validSurgeAllowance(MaxSurgeAllowance));
+    QVERIFY(!validSurgeAllowance(MaxSurgeAllowance + 0.001));
+
+    for (const double value : {NaN, Inf, -Inf}) {
+        QVERIFY(!validYoungsModulus(value));
+        QVERIFY(!validSurgeAllowance(value));
+    }
 }
 
 // C is the coefficient file's, k, E and the allowance the user's, ν the table's; the named
